When the link reference table cannot take a definition, or cannot normalise a label for lack of memory, callers get a bare std::bad_alloc. Its text does not say whether memory ran out or the table met one of its own fixed limits, nor how large the table or the request was. Please make these failures explain themselves: the exception's message should give the reason, the size involved and the number of definitions held. Code that catches std::bad_alloc must keep working, and successful adds and lookups must behave as they do today.

The table has two kinds of failure, and today both look the same from outside. grow throws std::bad_alloc when the next table would have more than 2^31 slots, and outsized throws it when outsized_ already holds kOutsized texts. Neither has anything to do with the allocator. The other kind is real memory exhaustion: slots_.reserve, entries_.push_back, the copies of texts and the buffers for normalised labels can all run out of memory, and PodVector reports that with std::bad_alloc too.

The cause is simply that std::bad_alloc carries no data. Its what() is a fixed text chosen by the standard library, typically just the name of the class. Whoever reads that text in a crash report cannot tell a limit from a full heap, and those call for opposite responses: more memory helps with the second and does nothing for the first. The numbers that would settle the question, entries_.size() and the requested size, are at hand where the failure happens and are then lost.

I want an exception that is still a std::bad_alloc but has a useful what(). Deriving a small class from std::bad_alloc gives exactly that. Any handler written for std::bad_alloc catches it unchanged, and a handler that prints what() gets the explanation for free. Switching the two limits to std::length_error would arguably be a better classification, but it would slip past existing handlers for std::bad_alloc, so I rule it out. The class can stay in the unnamed namespace, because callers need no new name to benefit.

Writing to stderr is the other obvious route, and I do not like it here. This is a table inside a Markdown parser, and the host decides where messages go, if anywhere. The exception already travels to that host, so it is the natural carrier. It also costs nothing when nothing fails, which matters because add runs once per definition and a document may consist of little else.

The message itself must not need the heap, since in most of these cases the heap has just refused a request. I therefore format it with std::snprintf into a char array that is a member of the exception. At 160 bytes it has room for the longest reason used here plus two 64-bit numbers, and snprintf truncates rather than overruns if somebody later writes a longer one. The constructor and what() are both noexcept. The format string stays a literal in one place, so the compiler can check it, and each throw supplies only a reason, a unit, an amount and the definition count.

In grow, the limit check and the reservation each need their own reason. Suppose the table has 16 slots and holds 12 definitions when it has to grow, and the allocator refuses. Under the present code, reserve throws a plain std::bad_alloc. With the change, the message reads "link references: out of memory for the slots (32 slots wanted, 12 definitions held)". If the table instead already has 2147483648 slots, size is 4294967296 and the reason becomes "table at its size limit". The existing promise that the table stays as it was when room cannot be had still holds, because the handler touches nothing before it throws.

In add, storing the texts and appending the entry form one step for the caller, so a single try block around those four statements is enough. copy and keep are declared always_inline, and a handler inside them would be repeated at each place they are expanded. For a definition with label "Ref", destination "/r" and title "T" in an empty table, a refusal there now yields a message with "6 bytes in its texts, 0 definitions held". Six is the sum of the three lengths as given, not the size of the block that was refused, and the unit is worded so that it does not claim otherwise.

That block needs one extra care. outsized can throw the new exception from inside it when its own limit is met, and a handler for std::bad_alloc alone would catch that and relabel it as memory exhaustion. A handler for LinkTableFailure therefore comes first and rethrows. For the same reason copy_outsized keeps only the call to store inside its try block and calls outsized after it. The copy of an outsized text deserves its own reason, because it is one large request and the size of that single text is more telling than the sum.

Normalising a label is the remaining source. add and find both clear a string and append the normalised label to it, and either string may have to allocate. I move that pair of statements into one helper that also translates the failure, so both report the label's length in the same words. In find the buffer remains the thread_local one, and add keeps using key_buffer_, so storage is still reused from one call to the next.

The state after a failed add does not change. The slot is written only after the entry has been appended, so an exception from the try block leaves slots_[i] at 0 and the label undefined, as it does now. Some bytes may already have been copied into the table's storage by then; that is also the present behaviour and harmless, since no entry refers to them.

Callers need no adjustment. The block pass adds definitions through add and the inline pass looks them up through find_normalized, and neither signature moves. The one thing a caller can notice is the text of what(), together with a dynamic type more specific than std::bad_alloc. Code that compares the exact type or the exact text would see a difference, but that is probably not done anywhere, and it is worth a quick search.

The existing tests for first definition wins, for normalised lookups and for labels that last should pass untouched, because the successful paths run the same operations in the same order. The failures are harder to pin down: neither limit can be reached in a unit test, since 2^31 slots alone take 8 GiB. A test that makes realloc fail on demand could check that add throws something caught as std::bad_alloc, that what() names the slots and the count, and that earlier definitions are still found afterwards.

@@ -1,6 +1,7 @@
 #include "markdown/common/link_references.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,37 @@
 namespace tessaline::markdown {
 
 namespace {
+
+// Thrown when the table cannot take a definition or normalise a label. It is
+// a std::bad_alloc, so handlers of that one catch it; what() adds whether
+// memory ran out or a limit of the table's own was met, and at what sizes.
+class LinkTableFailure final : public std::bad_alloc {
+ public:
+  // `amount` is counted in `unit`. The message is formatted in place: there
+  // may be no memory left for a string.
+  LinkTableFailure(const char* problem, const char* unit, std::size_t amount,
+                   std::size_t definitions) noexcept {
+    std::snprintf(message_, sizeof message_, "link references: %s (%zu %s, %zu definitions held)",
+                  problem, amount, unit, definitions);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[160] = {};
+};
+
+// Sets `key` to the normalised form of `label`. `definitions`, the number the
+// table holds, is for the message when memory runs out.
+void normalize_into(std::string& key, std::string_view label, std::size_t definitions) {
+  key.clear();
+  try {
+    append_normalized_label(key, label);
+  } catch (const std::bad_alloc&) {
+    throw LinkTableFailure("out of memory normalising a label", "bytes in the label",
+                           label.size(), definitions);
+  }
+}
 
 // Whether the `size` bytes at `a` and at `b` are the same. Keys are short:
 // words compared in place cost less than the call into memcmp, and keep
@@ -66,9 +98,15 @@
   const std::size_t size = slots_.empty() ? 16 : slots_.size() * 2;
   // Past this the tag would have no bits left; a source within the tree's
   // reach holds far fewer definitions.
-  if (size > std::size_t{1} << 31) throw std::bad_alloc();
+  if (size > std::size_t{1} << 31) {
+    throw LinkTableFailure("table at its size limit", "slots wanted", size, entries_.size());
+  }
   // Room first: when it cannot be had, the table stays as it was.
-  slots_.reserve(size);
+  try {
+    slots_.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw LinkTableFailure("out of memory for the slots", "slots wanted", size, entries_.size());
+  }
   slots_.clear();
   slots_.resize(size);
   const std::uint32_t mask = static_cast<std::uint32_t>(size - 1);
@@ -82,13 +120,23 @@
 }
 
 LinkReferences::Span LinkReferences::outsized(std::string_view text) {
-  if (outsized_.size() >= kOutsized) throw std::bad_alloc();
+  if (outsized_.size() >= kOutsized) {
+    throw LinkTableFailure("too many outsized texts", "of them kept", outsized_.size(),
+                           entries_.size());
+  }
   outsized_.push_back(text);
   return Span{static_cast<std::uint32_t>(outsized_.size() - 1), kOutsized};
 }
 
 LinkReferences::Span LinkReferences::copy_outsized(std::string_view text) {
-  return outsized(outsized_copies_.store(text));
+  std::string_view stored;
+  try {
+    stored = outsized_copies_.store(text);
+  } catch (const std::bad_alloc&) {
+    throw LinkTableFailure("out of memory copying an outsized text", "bytes in the text",
+                           text.size(), entries_.size());
+  }
+  return outsized(stored);
 }
 
 inline LinkReferences::Span LinkReferences::copy(std::string_view text) {
@@ -147,8 +195,7 @@
   if (label.text.size() <= sizeof plain && lower_plain_label(label.text, plain)) {
     key = std::string_view(plain, label.text.size());
   } else {
-    key_buffer_.clear();
-    append_normalized_label(key_buffer_, label.text);
+    normalize_into(key_buffer_, label.text, entries_.size());
     key = key_buffer_;
   }
   const std::uint64_t hash = seeded_hash(key, seed_);
@@ -158,10 +205,18 @@
   // A label that lasts and is its own key is kept where it lies.
   const bool own_key = label.lasts && key.size() == label.text.size() &&
                        same_bytes(key.data(), label.text.data(), key.size());
-  entry.key = own_key ? keep(label) : copy(key);
-  entry.destination = keep(destination);
-  entry.title = keep(title);
-  entries_.push_back(entry);
+  try {
+    entry.key = own_key ? keep(label) : copy(key);
+    entry.destination = keep(destination);
+    entry.title = keep(title);
+    entries_.push_back(entry);
+  } catch (const LinkTableFailure&) {
+    throw;  // it says more than the one below
+  } catch (const std::bad_alloc&) {
+    const std::size_t bytes = label.text.size() + destination.text.size() + title.text.size();
+    throw LinkTableFailure("out of memory for a definition", "bytes in its texts", bytes,
+                           entries_.size());
+  }
   const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size() - 1);
   slots_[i] = (tag_of(hash) & ~mask) | static_cast<std::uint32_t>(entries_.size());
 }
@@ -176,8 +231,7 @@
     key = std::string_view(plain, label.size());
   } else {
     thread_local std::string normalized;
-    normalized.clear();
-    append_normalized_label(normalized, label);
+    normalize_into(normalized, label, entries_.size());
     key = normalized;
   }
   return find_normalized(key);
